The tolerance chart's end-to-end test only ever moves forward: from the contrast to the rotation, then from two passes to three. Nothing checks that undoing those choices brings the earlier results back, so a chart that keeps something of a setting already left would go unnoticed. Please cover the way back: the pass count clicked down again, then the contrast chosen again by keyboard. Each should redraw the chart in a window that stays put and save exactly the file saved before at those settings. A redraw should also be judged only against panels that were really found on the screen beforehand.

The present cases form a one-way path. The chart opens on the contrast at two passes, Down in the disturbance's box moves it to the rotation, and a click at `UpArrow` moves the pass count to three. After each step the saved curves are compared with the command line at those settings, and then the run ends. No step ever returns to settings that the chart has already shown.

That leaves a class of fault uncovered. A window that redraws itself in place has state: the disturbance chosen, the pass count taken from the main window, and the last sweep. If some of that state were updated only when a value grows, or if a result of three passes survived the return to two, the forward path would still be correct at every stop. Only a return to known settings can show the difference.

The simplest return is to retrace the path. From the rotation at three passes, a click at `DownArrow` gives the rotation at two, and Up in the disturbance's box then gives the contrast at two. Both stops have been visited before, and the change between each pair of neighbouring stops has already been seen to alter the picture in the forward direction. I prefer this to going through the contrast at three passes, which would add a combination whose picture no current case has compared with its neighbours.

At each stop on the way back there is already a reference: the file saved there the first time. So I keep the bytes of the two files saved at two passes in `m_contrastCurves` and `m_rotationCurves`, and compare the new file with them. The first visit has already matched those files against the command line, so an identical file needs no second command-line sweep. Such a sweep has 41 steps and can be slow on a busy machine, so leaving it out is worth having.

Comparing bytes is also stricter than comparing lines. `asCommandLineLines` turns the file into what the command line prints, so it probably drops some of the file's detail, and the names of the fields are not part of a sweep line. On the way back nothing needs translating, because the same program writes both files with the same settings, so any difference at all is worth reporting.

Take the rotation as an example. Under the present lines the run saves the file at two passes, checks it, clicks up, saves the file at three passes and checks that one, and then finishes. Under the new lines it goes on to click down, waits for the chart and saves again. If the first record still held a score from three passes, `checkCurvesBack` would stop at line 2, because line 1 names the fields, and it would quote both versions of that record.

For the comparison to mean something, the file at three passes must differ from the file at two. Otherwise a chart that ignored the click down would save a matching file anyway. The case for the click up therefore also checks that its bytes differ from `m_rotationCurves`. This follows from what the case already demands, since the plot must change after that click and the plot is presumably drawn from the same curves.

There is a second weakness, in how a redraw is recognised. Both forward cases take `before` from a single call to `plotPicture()`. That function can return an empty `QImage()`, probably when the panels are not all found, for example just after the save dialog has closed over them. `awaitChart` presumably rejects a picture equal to `before`, and no real picture equals an empty one, so the old chart could pass as a new one.

For the disturbance the position of the mark would probably still catch that, because the contrast and the rotation have their neutral values at different shares of the axis. For the pass count it would not, since the rotation is swept both before and after the click. With an empty `before`, the present case could accept the chart of two passes immediately and go on to save while the sweep of three is still running. The way back by `DownArrow` would have the same hole, so I want it closed before I build on it.

So the steps common to all four redraws move into `checkRedrawn`. It polls until `plotPicture()` gives a picture that is not null, makes the change, waits for the new chart and checks that the window has not moved. If the panels never appear, it says that they are not all found, which is more useful than a later mismatch in the curves. The change itself comes in as a function, because two of the redraws are key presses and two are clicks.

Two small helpers supply those changes. `pressInChart` activates the chart's window and sends one key, and it also serves the Tab that takes the focus back to the disturbance's box after a save. That Tab matters to the last case, since Up has to reach the box and not the button that opened the dialog. `clickPassCount` keeps the existing wait for the edit to look different, with the arrow as its parameter.

I do not compare the pass count's picture after the click down with the one from the start. Clicking an arrow may leave the edit focused or its text selected, and then the same number could look different. I also leave out a comparison of whole chart pictures between the first visit and the return. The pointer is in another place by then, and whether the plot reacts to it is something I would have to check first. The saved bytes do not have that problem.

Saving and checking have to be separated, because the return needs the save without the command line. `saveCurves` does everything up to reading the file into `csv`, and `checkSavedCurves` calls it and then compares with the sweep as it does now. The caller receives the bytes through the extra parameter. The dialog's steps, the expected 41 lines and the error texts of that comparison stay as they are.

The cases depend on one another in order, as the present ones already do. If an earlier case fails before it saves anything, its member stays empty, so each return case first checks that there are curves to come back to and says so if there are none. The tests should pin down three things: each undone choice draws another chart in the same window, the file comes back unchanged, and the file in between was really a different one.

@@ -5,7 +5,8 @@
 // colour and the setting now where the axis puts it. The curves it saves, by the
 // keyboard, are the command line's sweep. Another disturbance chosen in it by
 // the keyboard, and a click on the main window's pass count, each draw
-// another chart in its place, where the window stays. All of it read from the
+// another chart in its place, where the window stays; undone one after the
+// other, they bring back the very curves saved before. All of it read from the
 // screen and from the files saved.
 
 #include "processes.h"
@@ -198,37 +199,44 @@
         // The contrast is swept first.
         QCOMPARE(awaitChart(QImage(), Contrast, QStringLiteral("the chart of the contrast")),
                  QString());
-        QCOMPARE(checkSavedCurves(Contrast, /*passes=*/2), QString());
+        QCOMPARE(checkSavedCurves(Contrast, /*passes=*/2, m_contrastCurves), QString());
     }
 
     void anotherDisturbanceDrawsAnotherChart() {
         QVERIFY2(m_chart != 0, "no chart's window to try");
         // The rotation after the contrast in the disturbance's box.
-        const QImage before = plotPicture();
-        QCOMPARE(activate(m_chart), QString());
-        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}), QString());
-        QCOMPARE(awaitChart(before, Rotation, QStringLiteral("the chart of the rotation")),
+        QCOMPARE(checkRedrawn([&] { return pressInChart(QStringLiteral("Down")); }, Rotation,
+                              QStringLiteral("the chart of the rotation")),
                  QString());
-        QCOMPARE(checkStill(), QString());
-        QCOMPARE(checkSavedCurves(Rotation, /*passes=*/2), QString());
+        QCOMPARE(checkSavedCurves(Rotation, /*passes=*/2, m_rotationCurves), QString());
     }
 
     void aClickOnThePassCountDrawsAnotherChart() {
         QVERIFY2(m_chart != 0, "no chart's window to try");
-        const QImage before = plotPicture();
-        const QImage passCount = grabMain(PassCountText);
-        QCOMPARE(m_session.click(screen().geometry(m_main).topLeft() + UpArrow), QString());
-        QCOMPARE(awaiting(QStringLiteral("the pass count to change"), poll([&] {
-                              return grabMain(PassCountText) != passCount
-                                         ? QString()
-                                         : QStringLiteral("it shows what it showed");
-                          })),
+        QCOMPARE(checkRedrawn([&] { return clickPassCount(UpArrow); }, Rotation,
+                              QStringLiteral("the chart of the rotation after three passes")),
                  QString());
-        QCOMPARE(awaitChart(before, Rotation,
-                            QStringLiteral("the chart of the rotation after three passes")),
+        QByteArray curves;
+        QCOMPARE(checkSavedCurves(Rotation, /*passes=*/3, curves), QString());
+        // Else the way back would show nothing.
+        QVERIFY2(curves != m_rotationCurves, "three passes save the curves of two");
+    }
+
+    void thePassCountClickedBackBringsItsCurvesBack() {
+        QVERIFY2(!m_rotationCurves.isEmpty(), "no curves of the rotation to come back to");
+        QCOMPARE(checkRedrawn([&] { return clickPassCount(DownArrow); }, Rotation,
+                              QStringLiteral("the chart of the rotation back at two passes")),
                  QString());
-        QCOMPARE(checkStill(), QString());
-        QCOMPARE(checkSavedCurves(Rotation, /*passes=*/3), QString());
+        QCOMPARE(checkCurvesBack(m_rotationCurves), QString());
+    }
+
+    void theFirstDisturbanceChosenAgainBringsItsCurvesBack() {
+        QVERIFY2(!m_contrastCurves.isEmpty(), "no curves of the contrast to come back to");
+        // The contrast before the rotation in the disturbance's box.
+        QCOMPARE(checkRedrawn([&] { return pressInChart(QStringLiteral("Up")); }, Contrast,
+                              QStringLiteral("the chart of the contrast again")),
+                 QString());
+        QCOMPARE(checkCurvesBack(m_contrastCurves), QString());
     }
 
 private:
@@ -288,6 +296,53 @@
     }
 
     QString activate(x11::WindowId window) { return m_session.activate(window); }
+
+    // Presses `key` in the chart's window, made active first.
+    QString pressInChart(const QString& key) {
+        if (QString failed = activate(m_chart); !failed.isEmpty()) {
+            return failed;
+        }
+        return xdotool({QStringLiteral("key"), key});
+    }
+
+    // Clicks `arrow` of the main window's pass count and waits until its edit
+    // shows something else.
+    QString clickPassCount(QPoint arrow) {
+        const QImage passCount = grabMain(PassCountText);
+        if (QString failed = m_session.click(screen().geometry(m_main).topLeft() + arrow);
+            !failed.isEmpty()) {
+            return failed;
+        }
+        return awaiting(QStringLiteral("the pass count to change"), poll([&] {
+                            return grabMain(PassCountText) != passCount
+                                       ? QString()
+                                       : QStringLiteral("it shows what it showed");
+                        }));
+    }
+
+    // Makes `change` and waits for another chart, of `swept`, in place of the
+    // one shown before it, where the window stays.
+    QString checkRedrawn(const std::function<QString()>& change, const Swept& swept,
+                         const QString& what) {
+        // Compared with a null image, the old chart would pass for another.
+        QImage before;
+        if (QString problem = awaiting(QStringLiteral("the panels before ") + what, poll([&] {
+                                           before = plotPicture();
+                                           return before.isNull()
+                                                      ? QStringLiteral("they are not all found")
+                                                      : QString();
+                                       }));
+            !problem.isEmpty()) {
+            return problem;
+        }
+        if (QString failed = change(); !failed.isEmpty()) {
+            return failed;
+        }
+        if (QString problem = awaitChart(before, swept, what); !problem.isEmpty()) {
+            return problem;
+        }
+        return checkStill();
+    }
 
     // Sends `keys` to the active window and waits for a new window of the
     // program, managed and at rest; 0 when none comes.
@@ -414,9 +469,9 @@
     // The curves saved by "Save the curves…", five keys on from the
     // disturbance's box, which has the focus in the chart's window when it
     // first becomes active and after each save, past the sweep's ends, "Copy
-    // the chart" and "Save the chart…", and the save dialog's Return: the command line's
-    // lines of the sweep of `swept` at `passes`, read as it prints them.
-    QString checkSavedCurves(const Swept& swept, int passes) {
+    // the chart" and "Save the chart…", and the save dialog's Return, read into
+    // `csv`; returns why they are not, or an empty string.
+    QString saveCurves(QByteArray& csv) {
         const QString path = QDir(m_folder.path()).filePath(QStringLiteral("tolerance.csv"));
         QFile::remove(path);
         if (QString failed = activate(m_chart); !failed.isEmpty()) {
@@ -457,18 +512,45 @@
         }
         // The focus back from the button that opened the dialog to the
         // disturbance's box, the first in the window.
-        if (QString failed = activate(m_chart); !failed.isEmpty()) {
-            return failed;
-        }
-        if (QString failed = xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-            !failed.isEmpty()) {
+        if (QString failed = pressInChart(QStringLiteral("Tab")); !failed.isEmpty()) {
             return failed;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return QStringLiteral("%1 cannot be read").arg(path);
         }
-        const QStringList saved = asCommandLineLines(file.readAll(), swept, swept.neutral);
+        csv = file.readAll();
+        return {};
+    }
+
+    // The curves saved now are, to the byte, those of `before`, saved earlier
+    // at the same settings.
+    QString checkCurvesBack(const QByteArray& before) {
+        QByteArray csv;
+        if (QString problem = saveCurves(csv); !problem.isEmpty()) {
+            return problem;
+        }
+        if (csv == before) {
+            return {};
+        }
+        const QStringList now = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+        const QStringList then = QString::fromUtf8(before).split(QStringLiteral("\r\n"));
+        qsizetype line = 0;
+        while (line < std::min(now.size(), then.size()) && now[line] == then[line]) {
+            ++line;
+        }
+        return QStringLiteral("line %1 of the file saved reads \"%2\", and read \"%3\" before")
+            .arg(line + 1)
+            .arg(now.value(line), then.value(line));
+    }
+
+    // The curves saved now, left in `csv`, are the command line's lines of the
+    // sweep of `swept` at `passes`, read as it prints them.
+    QString checkSavedCurves(const Swept& swept, int passes, QByteArray& csv) {
+        if (QString problem = saveCurves(csv); !problem.isEmpty()) {
+            return problem;
+        }
+        const QStringList saved = asCommandLineLines(csv, swept, swept.neutral);
         QString fault;
         const QStringList wanted = commandLineSweep(swept, passes, &fault);
         if (wanted.size() != 41) {
@@ -493,6 +575,9 @@
     x11::WindowId m_chart = 0;
     // Where the chart's window opened.
     QRect m_chartFrame;
+    // The files saved on the way out, both at two passes.
+    QByteArray m_contrastCurves;
+    QByteArray m_rotationCurves;
 };
 
 QTEST_GUILESS_MAIN(ToleranceE2eTest)
